Dialog templates can carry FS_MOUSEALIGN in their style or FCF_MOUSEALIGN in their frame flags, but dialog placement ignores both. Such a dialog opens relative to its owner, or to the primary screen, as if the flag were absent. It should open with its template position counted from the mouse pointer. It should also be moved as far as needed to stay within the usable area of the pointer's screen, with room for a title bar if it has one. A template that also asks for screen alignment stays screen-aligned, and dialogs without the mouse flags keep their current positions.

The position of a dialog comes from originOf, which returns the point that the template's x and y count from. It tests a single pair of flags, FS_SCREENALIGN in t.style and FCF_SCREENALIGN in t.frameFlags. Without either, it walks up from the owner to the first window with a peer widget and uses that widget's lower left corner. If it finds none, it falls through to the primary screen. The constants FS_MOUSEALIGN (0x0400) and FCF_MOUSEALIGN (0x00040000) exist in pm_types.h, but originOf never looks at them. A template that sets one is therefore treated exactly like an owner-aligned one, and nothing tells its author that the request was dropped.

The natural place for the new case is originOf itself, because the rest of the calculation does not depend on where the origin came from. dialogBox adds units.x(t->x) to the origin and subtracts units.y(t->y) and the height, which is right for a pointer origin too. Computing a separate position for pointer-aligned dialogs in dialogBox would duplicate that arithmetic and the flip from upward to downward y. I prefer one more kind of origin to a second formula.

The flags have to be read from two fields, as the screen flags already are, and the FS_ and FCF_ numbers for the same feature differ, so each must be tested against its own field. Two small predicates, alignsToScreen and alignsToPointer, keep those tests in one place. dialogBox needs the second one as well, since only pointer-aligned dialogs get the on-screen correction. When a template sets both kinds, screen alignment wins. That is what such a template gets today, so its position does not change.

The y convention needs care. originOf returns the row just below the corner, as mapToGlobal(QPoint(0, w->height())) does for an owner. For the pointer I return the pointer position plus one row, so a dialog at template position 0, 0 has its lower left pixel exactly under the pointer. Returning the bare position would put the dialog's bottom row one pixel above the pointer.

Take a dialog that measures 200 by 100 pixels with template position 0, 0, an owner whose origin is (100, 700), and the pointer at (300, 400). Under the present lines FS_MOUSEALIGN has no effect, and the dialog's top left corner is at (100, 600). Under the new lines the origin is (300, 401), so the corner is at (300, 301) and the dialog covers rows 301 to 400, with the pointer on its last row and first column.

Pointer alignment alone is not enough, because the pointer can be anywhere, including near the top or the right edge. A dialog that extends upwards and to the right from there would lose its controls off the screen, and since it is modal the user could not simply ignore it. So keptOnScreen moves the rectangle by the smallest distance that brings it inside the screen's availableGeometry, which leaves out panels and docks. It corrects the right edge before the left and the bottom before the top, so a dialog larger than the area keeps its top left corner in view.

The rectangle passed to setGeometry excludes the title bar, which the window system draws above it. With no allowance, a dialog moved to the top of the area would have its title bar cut off. The real frame margins are probably not known before the dialog is shown, so captionRows uses the style's PM_TitleBarHeight as an estimate, and returns 0 when FCF_TITLEBAR is not set. The actual decoration may be a few rows taller or shorter, which I accept in exchange for not moving the window after it appears.

For a second example, take the same 200 by 100 dialog with the pointer at (790, 50), a usable area of 800 by 600 starting at (0, 0), and a caption of 24 rows. The uncorrected corner is at (790, -49). The right edge moves to column 799, which puts the left edge at 600, and the top moves down to row 24, so the dialog opens at (600, 24). The present lines would place it from the owner's corner, wherever the pointer was.

The screen must be the one that holds the pointer, not the primary one. I read QCursor::pos() once in dialogBox and pass the same point to originOf and keptOnScreen, so both work from one position even if the mouse moves meanwhile. Using the origin to find the screen would be wrong on a screen's last row, because the extra row can fall outside it. If screenAt finds nothing, the primary screen serves, and with no screen at all the rectangle is left as it is.

I do not apply the correction to owner-aligned or screen-aligned dialogs, because their templates already have settled positions and moving them is a separate decision. Tests should cover FS_MOUSEALIGN and FCF_MOUSEALIGN separately, a template that sets screen and mouse alignment together, a pointer near the top right corner, and an unflagged dialog whose geometry must not change. They can place the pointer with QCursor::setPos, though whether the test platform honours that still has to be checked.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <qdrawutil.h>
 
 #include <unordered_map>
@@ -127,13 +129,26 @@
            && ((t.frameFlags & (FCF_DLGBORDER | FCF_BORDER)) || (t.style & (FS_DLGBORDER | FS_BORDER)));
 }
 
+bool alignsToScreen(const DialogTemplate& t)
+{
+    return (t.style & FS_SCREENALIGN) || (t.frameFlags & FCF_SCREENALIGN);
+}
+
+// Screen alignment wins when a template asks for both.
+bool alignsToPointer(const DialogTemplate& t)
+{
+    return !alignsToScreen(t) && ((t.style & FS_MOUSEALIGN) || (t.frameFlags & FCF_MOUSEALIGN));
+}
+
 // The lower left corner that the template's position counts from, in
 // global coordinates (y: the row just below the corner's window): the
-// screen's with FS_SCREENALIGN, else the owner's.
-QPoint originOf(const DialogTemplate& t, HWND owner)
-{
-    const bool screenAlign = (t.style & FS_SCREENALIGN) || (t.frameFlags & FCF_SCREENALIGN);
-    if (!screenAlign) {
+// screen's with FS_SCREENALIGN, the mouse pointer's place with
+// FS_MOUSEALIGN, else the owner's.
+QPoint originOf(const DialogTemplate& t, HWND owner, QPoint pointer)
+{
+    if (alignsToPointer(t))
+        return pointer + QPoint(0, 1);
+    if (!alignsToScreen(t)) {
         for (HWND h = owner; h != NULLHANDLE && h != HWND_DESKTOP; h = WinQueryWindow(h, QW_PARENT)) {
             if (QWidget* w = peerWidget(h))
                 return w->mapToGlobal(QPoint(0, w->height()));
@@ -142,6 +157,38 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->geometry() : QRect();
     return QPoint(area.left(), area.top() + area.height());
+}
+
+// The rows to leave free above the dialog for its title bar: the style's
+// estimate, as the window system adds the real one only later.
+int captionRows(const DialogTemplate& t, const QWidget* widget)
+{
+    if (!(t.frameFlags & FCF_TITLEBAR))
+        return 0;
+    return widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+}
+
+// `wanted`, moved no further than needed to lie in the usable area of the
+// pointer's screen with `caption` rows free above it. A dialog too large
+// for that area keeps its top left corner in view.
+QRect keptOnScreen(const QRect& wanted, QPoint pointer, int caption)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return wanted;
+    const QRect area = screen->availableGeometry().adjusted(0, caption, 0, 0);
+    QRect kept = wanted;
+    if (kept.right() > area.right())
+        kept.moveRight(area.right());
+    if (kept.left() < area.left())
+        kept.moveLeft(area.left());
+    if (kept.bottom() > area.bottom())
+        kept.moveBottom(area.bottom());
+    if (kept.top() < area.top())
+        kept.moveTop(area.top());
+    return kept;
 }
 
 HWND firstTabStop(HWND dialog)
@@ -192,9 +239,13 @@
 
     const DialogUnits units(widget->font());
     const QSize size(units.x(t->cx), units.y(t->cy));
-    const QPoint origin = originOf(*t, owner);
+    const QPoint pointer = QCursor::pos();
+    const QPoint origin = originOf(*t, owner, pointer);
+    QRect place(QPoint(origin.x() + units.x(t->x), origin.y() - units.y(t->y) - size.height()), size);
+    if (alignsToPointer(*t))
+        place = keptOnScreen(place, pointer, captionRows(*t, widget));
     widget->setFixedSize(size);
-    widget->setGeometry(QRect(QPoint(origin.x() + units.x(t->x), origin.y() - units.y(t->y) - size.height()), size));
+    widget->setGeometry(place);
 
     for (const DialogControl& control : t->controls)
         createControl(hwnd, widget, control, units);
